The invite answers behind the content scenes carry over from one picture to the next, and from this group into later ones. The no-link and link-dialog pictures show the zero counts and missing rate of the case before them. Pages in other groups that show the invite tab get a different answer depending on whether this group ran first. Each invite picture should differ from the full one only in what it is named for. Installing the fakes should always leave the same full invite answer, with a link domain, no failure and nothing cached, so pictures don't depend on run order.

The invite pictures read their answers from fields in `ContentFakes`, which live as long as the process. `invites()` sets these fields by hand, and each case after the first changes only some of them. Whatever a case doesn't mention is inherited from the case before it, and whatever the last case leaves is inherited by the next page that asks. Nothing in these lines returns the invite answers to a known state when the fakes are installed.

The first effect is inside the function. The no-figures case stores a reply with `count` 0, `commission` 0 and neither `commission_rate` nor `commission_pending`. The no-link case after it resets only `inviteDomain` and empties the cache, so its page fetches that same reduced reply. The picture is named for a missing link but also lacks the figures. The link-dialog case restores the domain but not the reply, so the page behind the dialog has the same gap.

The second effect crosses groups. I know the renderer keeps each module's fakes installed for the whole run, because the main shell loads every tab in other groups too, and it runs all installers before the first group and after every group. That is the natural moment to restore the answers, but `installFakes()` replaces only the service functions and leaves the data as it was. A run with a suffix returns straight after the no-figures picture, so the reduced reply stays in `inviteReply`, and the page has probably put it in the cache as well.

Take a later group that shows the invite tab. If it is rendered alone, `inviteReply` is still a null `Json`, `inviteDomain` is empty and nothing is cached. If it is rendered after this group, it gets DEMO2026 with `count` 0 and `commission` 0, plus a domain. The same picture therefore has two possible contents. With the new lines both runs start from `count` 3, `commission` 320, `commission_rate` 20 and `commission_pending` 150, with the domain set and the cache slot empty.

I add `resetInvite()`, which writes all three invite fields and empties the invite slot, and I call it at the start of `installFakes()`. This way the reset depends on the renderer's existing routine and not on every scene cleaning up after itself. Tidying only at the end of `invites()` would be smaller, but it would leave the null reply in place for any group rendered before this one or without it. Default values in the struct would cover the first install, but not the later ones.

The resting answer has to be something a page can show sensibly, so I choose the full reply that the first invite picture already uses. Its text moves into `kInviteReply`, because `resetInvite()` is now the place that parses it. The explicit `std::string_view` stays, since `json::parse` has overloads for `QString`, `QByteArray` and `std::string_view`, and a plain `const char*` could match more than one. The result is still dereferenced without a check, so the comment that the text must stay valid JSON moves along with it.

Emptying the cache needs some care. `ApiMemoryCache::clear()` looks like the obvious call, but it also ends the session scope, and a cache built without a scope of its own uses the process-wide one. Tickets held elsewhere would stop being valid, and their writes would be dropped. `clearInvite()` removes just the slot in question, so I use that. It is needed because a page that finds a young cached reply could show it without fetching, and the restored fields would then have no effect.

Inside `invites()` the full case becomes a reset followed by the page. The no-figures case can stay as it is, because it follows a reset state and already replaces the reply and empties the cache. I put the next reset before the suffix check, so a compact or narrow run also leaves the full answer behind. The no-link case then clears only the domain, and the link-dialog case resets and changes nothing else. In the no-link picture the page now receives `count` 3 and a rate of 20, where today it receives `count` 0 and no rate.

The failure case still has to make the page fetch, so it resets first and then sets `inviteFailure`. The order matters, because the reset clears that text and would otherwise undo the setup. A second reset after the picture replaces the two separate cleanup lines. I leave the announcement side alone, since this problem concerns the invite answers and the notice pictures have their own setup.

A test could install the scene fakes, await `fetchInviteInfo` through `InviteServices::current()` and expect `count` 3 and `commission_rate` 20, with `inviteDomain` giving a value. It should then store a different reply in the cache returned by `cache`, install the fakes again and expect `inviteInfo()` to be empty. For the pictures themselves, the useful check is to render a group that shows the invite tab once alone and once in a full run, and to compare that tab.

@@ -46,6 +46,13 @@
     "| Pro | 500 GB | ¥30 |\n"
     "| Two years | 2 TB | ¥480 |\n\n"
     "Orders placed before then keep their price.";
+
+// The backend's full invite answer: a code, both counts, and the rate and pending commission that a
+// backend may leave out. resetInvite() dereferences the parse result without a check, so the text must
+// stay valid JSON.
+const char* kInviteReply =
+    R"({"codes":[{"code":"DEMO2026"}],"count":3,"commission":320,
+        "commission_rate":20,"commission_pending":150})";
 
 // The order matters: announcements() picks the Markdown notice with at(0) and the HTML one with
 // at(1). The last entry has neither a body nor a date, which covers a notice that is only a title.
@@ -70,6 +77,8 @@
 struct ContentFakes {
     ApiMemoryCache cache;
     NoticeFetch noticeReply;
+    // The invite fields get their resting values from resetInvite(), each time the fakes are
+    // installed; until then the reply is null and there is no domain.
     Json inviteReply;
     std::optional<QString> inviteDomain;
     QString inviteFailure;
@@ -84,11 +93,26 @@
     return *f;
 }
 
+// Puts the invite answers back to their resting values: the full reply, a domain for the links and no
+// failure. The cached reply goes too, or the next page could show an old one without asking. Only the
+// invite slot is emptied, because ApiMemoryCache::clear() would also end the process's session scope.
+void resetInvite()
+{
+    ContentFakes& f = fakes();
+    // A failure text left in place would hide the reply.
+    f.inviteFailure.clear();
+    f.inviteDomain = QStringLiteral("https://panel.vabrix.test");
+    f.inviteReply = *json::parse(std::string_view(kInviteReply));
+    f.cache.clearInvite();
+}
+
 // Starts from the default services and replaces the calls listed here, leaving the others as they
 // are. The lambdas capture nothing and go through fakes(), so the installed services hold no
-// pointer to a scene's locals.
+// pointer to a scene's locals. The renderer installs the fakes again after every group, so the reset
+// here also keeps one group's invite answers out of the pages of the next.
 void installFakes()
 {
+    resetInvite();
     AnnouncementServices a = AnnouncementServices::defaults();
     a.cache = []() -> ApiMemoryCache& { return fakes().cache; };
     a.fetchNotices = []() -> QCoro::Task<NoticeFetch> {
@@ -205,14 +229,8 @@
 void invites(SceneContext& c, DemoShell& demo, const QString& suffix)
 {
     ContentFakes& f = fakes();
-    // Cleared first, because a failure text left in the shared state would hide the reply set
-    // below.
-    f.inviteFailure.clear();
-    f.inviteDomain = QStringLiteral("https://panel.vabrix.test");
-    // The parse result is dereferenced without a check, so the text must stay valid JSON.
-    f.inviteReply = *json::parse(std::string_view(R"({"codes":[{"code":"DEMO2026"}],"count":3,"commission":320,
-                                    "commission_rate":20,"commission_pending":150})"));
-    f.cache.clearInvite();
+    // Each case starts from the resting answers and changes only what its picture is about.
+    resetInvite();
     page(c, demo, "InvitePageNew.qml", "invite" + suffix);
 
     // The rate and the pending commission are left out here, which is what sets this picture apart
@@ -221,16 +239,16 @@
     f.cache.clearInvite();
     page(c, demo, "InvitePageNew.qml", "invite-no-figures" + suffix);
 
+    // Before the return below, so that the short runs don't leave the reduced reply behind either.
+    resetInvite();
     // The compact and narrow runs stop after two pictures. The names below carry no suffix, so
     // running on would write the same names again.
     if (!suffix.isEmpty())
         return;
     f.inviteDomain.reset();
-    f.cache.clearInvite();
     page(c, demo, "InvitePageNew.qml", "invite-no-link");
 
-    f.inviteDomain = QStringLiteral("https://panel.vabrix.test");
-    f.cache.clearInvite();
+    resetInvite();
     // page() calls this after the page has settled and before the shot. The spin inside lets the
     // dialog finish opening; if the dialog isn't found, the page is pictured without it.
     page(c, demo, "InvitePageNew.qml", "invite-link-dialog", [&](QQuickItem* item) {
@@ -240,13 +258,13 @@
         }
     });
 
-    f.cache.clearInvite();
-    // The cache was emptied first so that the page has to fetch and meets the failure. Both are
-    // reset afterwards, as the state outlives this function.
+    // The reset comes first: it empties the cache, so that the page has to fetch and meets the
+    // failure, and it would clear a failure text set before it. The second reset is there because the
+    // state outlives this function.
+    resetInvite();
     f.inviteFailure = QStringLiteral("Network error (connection refused)");
     page(c, demo, "InvitePageNew.qml", "invite-failed");
-    f.inviteFailure.clear();
-    f.cache.clearInvite();
+    resetInvite();
 }
 
 // The two constants exist for their initialisers, which register the fakes and the scene group
